Some tabs export to a workbook that a spreadsheet program refuses, or fail to export. One cause is a cell value that is infinite or not a number: it goes into the file as a word where a number belongs, and the bounds of a column's data bars can do the same. The other is a column whose data bars cover a very long list of separate row runs, more than one bar format can hold.

Such tabs should export to a readable file. The cell should stay empty but keep its look, bars without finite bounds should be left out, and long lists should keep all their bars on one common scale.

There are two ways in which the contents of a tab can spoil the workbook here, and both come from handing the library something it cannot express in the file. `WriteNumber` passes any double to `worksheet_write_number`, and `AddDataBar` passes a range list of any length in `multi_range`. Neither place looks at what it passes on.

Take the number first. For an infinity or a NaN, the C library's formatting produces a word such as INF or NAN instead of digits. The library most likely writes that word straight into the cell's numeric value and returns no error, so `Check` has nothing to report. The export then looks successful, and the trouble shows only when somebody opens the file. I infer this from how the library prints numbers, so it is worth confirming on a real file.

The sheet format has no numeric spelling for these values, so the choice is between an empty cell, a text, and a failed export. Throwing would lose a whole tab over one cell. A text such as "NaN" would put a string into a numeric column and invent wording that the user never saw. An empty cell is the honest result: there is no number to show. I keep the format, so a coloured cell stays coloured, and `worksheet_write_blank` does exactly that.

A format may also be absent, probably when the look is plain and `numberFormat` is empty. A blank cell without a format carries no information, so in that case I write nothing. This means the format has to be worked out before the decision, which is why I move it into a local variable. Finite values still reach `worksheet_write_number` with the same format expression as today.

As an example, consider `WriteNumber(5, 2, value, "#,##0.00")` with a plain look. With 332.75 the call writes a number in that format, both now and afterwards. With a quiet NaN, the present code hands NaN to `worksheet_write_number`. The new code fails the `std::isfinite` test, sees a format and writes a blank cell in row 5, column 2 that carries "#,##0.00".

The data bar bounds have the same weakness, because `low` and `high` go unchecked into `min_value` and `max_value`. If either is not finite there is no scale, so `AddDataBar` returns before it builds anything. I considered letting the spreadsheet program find its own minimum or maximum for the bad bound. Once the runs are spread over several formats, though, each format would find a different extreme and bars of equal length would mean different values. The caller passes `range.low` and `range.high`, so a single bad value in a column may make a bound non-finite. The column then loses its bars but keeps its numbers, which I accept.

The second problem is the length of the range list. The present loop joins every run into one `ranges` string and gives it to a single format. As far as I know, the library keeps that list in a fixed buffer of roughly two thousand characters. A longer list is then either refused, which makes `Check` throw, or cut off, which leaves a broken list in the file. Which of the two happens probably depends on the library version, and neither is acceptable.

The existing comment says that there is one format so that all runs share one scale. The scale does not really depend on that, because both rules are of the type `LXW_CONDITIONAL_RULE_TYPE_NUMBER` and take explicit values. Several formats with the same `low` and `high` therefore draw bars that compare correctly with each other. That makes splitting safe, and it is better than capping the list or merging runs across the gaps, which would draw bars in rows the caller left out.

I therefore collect ranges until the next one would push the text past `kMaxRangesLength`, hand the collected text to a helper, and start again with the current run. The limit is 1000 characters, deliberately well below the buffer size I remember, since a few more formats cost little. The library also wants a plain row range beside the list, and this has to be the first run of each group, not the first run of the whole column. A pointer named `head` keeps track of that run. The comment about one format has to change with the code.

For a concrete case, take column 9 with 300 runs, each of three rows, the first covering rows 1001 to 1003 and each next one starting four rows later. Every range reads like J1002:J1004, which is 11 characters, so the present code builds one string of 3599 characters. With the limit, 83 ranges take 995 characters and an 84th would make 1007. The result is four formats, with 83, 83, 83 and 51 runs, and all of them have the same bounds. A column with two short runs still gets one format with the same list as today, and a single run still leaves `multi_range` null.

The helper takes the string by non-const reference because `multi_range` is given `ranges.data()`, as it is now. It recognises a list by the space between two ranges, so a group that ends up with one run is treated like a single run. It relies on the `CNumbers` object that `AddDataBar` already holds, because the bounds are stored within that call. No signature in the interface changes, so callers need no adjustment.

Tests should write NaN and both infinities with and without a format, then check that the sheet XML has no numeric value for them and that a coloured cell keeps its style. For bars, a test should use enough runs to exceed the limit, and check that every run appears exactly once across the formats and that each format carries the same minimum and maximum. A short list should still give one format, and a non-finite bound should give none.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -110,45 +111,53 @@
     void WriteNumber(int row, int col, double value, const std::string& numberFormat) override
     {
         const CNumbers numbers;
-        Check(worksheet_write_number(m_sheet, row, col, value,
-                                     m_look.IsPlain() ? FormatOf(numberFormat) : LookFormat(numberFormat)));
+        lxw_format* format = m_look.IsPlain() ? FormatOf(numberFormat) : LookFormat(numberFormat);
+        // The file has no spelling for an infinity or a NaN, and readers
+        // refuse the words the C library prints for them: such a cell stays
+        // empty, with its look.
+        if (std::isfinite(value))
+            Check(worksheet_write_number(m_sheet, row, col, value, format));
+        else if (format)
+            Check(worksheet_write_blank(m_sheet, row, col, format));
     }
 
     void SetLook(const CellLook& look) override { m_look = look; }
 
     void AddDataBar(int col, const std::vector<std::pair<int, int>>& rows, double low, double high) override
     {
-        if (rows.empty())
+        // Without two finite bounds there is no scale to draw a bar on.
+        if (rows.empty() || !std::isfinite(low) || !std::isfinite(high))
             return;
         const CNumbers numbers;
-        // One format over every run, so that all share one scale: the
-        // column's values, as on the board.
+        // One format holds only so many ranges, so a long list of runs takes
+        // several. Each gets the same bounds, so that all share one scale:
+        // the column's values, as on the board.
+        const std::pair<int, int>* head = &rows.front();
         std::string ranges;
-        for (const auto& [first, last] : rows)
+        for (const auto& run : rows)
         {
             char cells[64];
-            lxw_rowcol_to_range(cells, static_cast<lxw_row_t>(first), static_cast<lxw_col_t>(col),
-                                static_cast<lxw_row_t>(last), static_cast<lxw_col_t>(col));
-            ranges += (ranges.empty() ? "" : " ") + std::string(cells);
+            lxw_rowcol_to_range(cells, static_cast<lxw_row_t>(run.first), static_cast<lxw_col_t>(col),
+                                static_cast<lxw_row_t>(run.second), static_cast<lxw_col_t>(col));
+            const std::string range = cells;
+            if (!ranges.empty() && ranges.size() + 1 + range.size() > kMaxRangesLength)
+            {
+                AddBarFormat(col, *head, ranges, low, high);
+                ranges.clear();
+                head = &run;
+            }
+            ranges += (ranges.empty() ? "" : " ") + range;
         }
-        lxw_conditional_format format = {};
-        format.type = LXW_CONDITIONAL_DATA_BAR;
-        format.bar_color = kBarColour;
-        format.bar_solid = LXW_TRUE;
-        format.min_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
-        format.min_value = low;
-        format.max_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
-        format.max_value = high;
-        format.multi_range = rows.size() > 1 ? ranges.data() : nullptr;
-        Check(worksheet_conditional_format_range(m_sheet, static_cast<lxw_row_t>(rows.front().first),
-                                                 static_cast<lxw_col_t>(col),
-                                                 static_cast<lxw_row_t>(rows.front().second),
-                                                 static_cast<lxw_col_t>(col), &format));
+        AddBarFormat(col, *head, ranges, low, high);
     }
 
 private:
     // A soft blue the numbers stay readable over, as on the board.
     static constexpr lxw_color_t kBarColour = 0x9DC3E6;
+
+    // The longest list of cell ranges given to one conditional format: the
+    // library keeps it in a buffer of fixed size, and this is well inside.
+    static constexpr std::size_t kMaxRangesLength = 1000;
 
     /// The workbook's format for a number format code with the current
     /// look, added once: rules give a tab a handful of looks.
@@ -198,6 +207,24 @@
         return format;
     }
 
+    /// Adds one data bar format over `ranges`, cell ranges of the column
+    /// with a space between them; `head` is the first of them, as rows.
+    void AddBarFormat(int col, const std::pair<int, int>& head, std::string& ranges, double low, double high)
+    {
+        lxw_conditional_format format = {};
+        format.type = LXW_CONDITIONAL_DATA_BAR;
+        format.bar_color = kBarColour;
+        format.bar_solid = LXW_TRUE;
+        format.min_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
+        format.min_value = low;
+        format.max_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
+        format.max_value = high;
+        format.multi_range = ranges.find(' ') != std::string::npos ? ranges.data() : nullptr;
+        Check(worksheet_conditional_format_range(m_sheet, static_cast<lxw_row_t>(head.first),
+                                                 static_cast<lxw_col_t>(col), static_cast<lxw_row_t>(head.second),
+                                                 static_cast<lxw_col_t>(col), &format));
+    }
+
     bool IsText(int col) const { return col < static_cast<int>(m_textColumns.size()) && m_textColumns[col]; }
     double Width(int col) const { return col < static_cast<int>(m_widths.size()) ? m_widths[col] : LXW_DEF_COL_WIDTH; }
 
